When every mixer channel is busy, the next clip is silently skipped, whatever it is. A burst of one-shot effects can therefore swallow the clip that a source was told to play as its own, such as a spoken line. A source's own clip should matter more: if no channel is free, it should replace the one-shot that has been playing longest. One-shots should still be skipped when the mixer is full, and an own clip should never push out another source's own clip. A clip on a reused channel must also not be stopped or have its volume changed by the source that used the channel before.

Clips that are not looping music all go through one call, `Mix_PlayChannel(-1, chunk, 0)`, which asks the mixer for any free channel. When it returns a negative number, `OnSource` returns and the clip is dropped. `CHANNELS` is 16, so sixteen overlapping sounds are enough to reach that point. Nothing there looks at `own`, although the same function already uses that flag to decide whether a channel gets recorded in `channels_`.

That equal treatment is the problem. A one-shot is usually a short effect, and losing one among sixteen others is hardly noticeable. An own clip is what the game started with Play on that particular source, and losing it probably means a missing line of speech or a missing cue. So when the mixer is full, the own clip should win over a one-shot, and the one-shot that has played longest is the best one to give up, because it is likely to be nearest its end.

To do this I need to know which busy channels hold one-shots, and in what order they started. `channels_` records only own clips, so it could tell me which channels are not one-shots, but it holds no start times. SDL_mixer already keeps both facts: each channel can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. Tagging each channel when a clip starts on it keeps the bookkeeping inside the mixer and needs no new member on the player.

I considered two simpler routes. Raising `CHANNELS` only moves the limit, and a larger burst reaches it again. Reserving some channels for own clips with `Mix_ReserveChannels` would take them away from one-shots even when no own clip is playing, and own clips beyond the reserved number would compete as they do today. Taking over a one-shot costs nothing until the mixer is actually full, so I prefer that.

The start goes into a small helper, `StartOnChannel`, which takes the chunk and the `own` flag. It first asks for a free channel exactly as now, so nothing is cut off while there is room. Only if that fails and the clip is an own clip does it play on the channel that `Mix_GroupOldest(ONE_SHOTS)` names, and the mixer ends the old clip there by itself. If there is no one-shot, that function returns -1, which `Mix_PlayChannel` reads as a request for any free channel. The second attempt then fails like the first, unless a channel has become free in the meantime, in which case using it is right.

Take sixteen one-shots playing, the oldest on channel 3, and a source that plays its own non-looping clip at volume 0.3. Today `Mix_PlayChannel` returns -1 and the source stays silent. With the helper, the first attempt also gives -1, the second plays the clip on channel 3, the channel is tagged `OWN_CLIPS`, its volume becomes 38, and `channels_` maps the source to 3. If the seventeenth sound is a one-shot instead, the result is still -1 and it is skipped. If all sixteen channels hold own clips, a further own clip is skipped too.

The tag has to be written for one-shots as well as for own clips, and on every successful start. A tag outlives the clip it was set for, so a channel that once held a one-shot would otherwise still look like one after an own clip moved in, and a later own clip could push that one out. Idle channels with an old tag do no harm, because `Mix_GroupOldest` considers only channels that are playing.

Reusing channels also brings up a weakness in `channels_`. An entry stays there after its clip ends until `Update` drops it. Suppose source A's clip on channel 5 ends and, before the next `Update`, a one-shot from source B is given channel 5. A's entry still says 5, so stopping A halts B's sound, and `Update` sees a playing channel and applies A's volume to it. If B's sound were an own clip, the protection I want for it would be worth little.

I therefore erase any entry that points at a channel as soon as that channel is given to a new clip. In the example, A's entry is gone when B's clip starts, so stopping A finds nothing to halt. `std::erase_if` scans the whole map, but it holds few entries, so the cost does not matter. The erase must come before the new source is recorded, or it would remove the fresh entry too.

A muted own clip will also take over a one-shot. I accept that, because the source may be unmuted while the clip is still playing, and it would then have nothing to be heard. A test on SDL's dummy audio driver should use clips long enough not to end midway. It should fill the sixteen channels with one-shots and check that an own clip starts on the oldest one's channel, that another one-shot is skipped, and that an own clip is skipped when own clips hold every channel. A further case should let a clip end, reuse its channel before `Update`, stop the first source and check that the new clip plays on.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's audio sources through SDL_mixer. Open installs a callback in
  * AudioSource::backend that passes starts and stops to OnSource, which sends a source's own
- * looping clip to the single music stream and other clips to mixer channels. Update then walks the
- * live objects to adjust volumes and drop what has ended or gone. The callback holds a raw pointer
- * to the player, so the destructor removes it before it frees anything.
+ * looping clip to the single music stream and other clips to mixer channels. When every channel is
+ * busy, a source's own clip takes the channel of the oldest one-shot, while a one-shot is skipped.
+ * Update then walks the live objects to adjust volumes and drop what has ended or gone. The
+ * callback holds a raw pointer to the player, so the destructor removes it before it frees
+ * anything.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int CHANNELS = 16;
 
+// The mixer's group tags: they tell which busy channels may be taken over when none is free.
+constexpr int ONE_SHOTS = 1;
+constexpr int OWN_CLIPS = 2;
+
 // Maps 0 to 1 onto the mixer's 0 to 128 and drops the fraction: 0.3 gives 38.
 int MixerVolume(const AudioSource& source) {
     if (source.mute)
@@ -26,6 +32,23 @@
 
 bool SafeAssetPath(const std::string& path) {
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
+}
+
+// Starts the chunk and returns its channel, or -1 when the clip has to be skipped. With every
+// channel busy, a source's own clip replaces the one-shot that has played longest. A one-shot
+// replaces nothing, and an own clip never replaces another own clip.
+int StartOnChannel(Mix_Chunk* chunk, bool own) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 && own) {
+        // Playing on a busy channel ends the clip it had. Without any one-shot the oldest is -1,
+        // which only asks for a free channel once more.
+        const int oldest = Mix_GroupOldest(ONE_SHOTS);
+        channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    // A channel keeps the tag of its previous clip, so it is set for each new one.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, own ? OWN_CLIPS : ONE_SHOTS);
+    return channel;
 }
 
 // Inactive objects count too, so hiding an object does not by itself stop its sound in Update.
@@ -97,6 +120,8 @@
             Mix_HaltMusic();
             musicSource_ = nullptr;
         }
+        // An entry goes as soon as its channel is given to another clip, so this halts only the
+        // source's own.
         if (auto found = channels_.find(&source); found != channels_.end()) {
             Mix_HaltChannel(found->second);
             channels_.erase(found);
@@ -130,13 +155,16 @@
             channels_.erase(found);
         }
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = StartOnChannel(chunk, own);
     if (channel < 0)
-        return; // every channel busy: the clip is skipped
+        return; // no channel free and none to take over: the clip is skipped
+    // The channel may still be recorded for a source whose clip ended since the last Update. That
+    // source must neither stop the new clip nor set its volume, so its entry goes first.
+    std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
     // A channel keeps the volume of its previous clip, so it is set for each new one.
     Mix_Volume(channel, MixerVolume(source));
     // One-shots are not recorded, so they keep their starting volume and play on after their
-    // source stops.
+    // source stops, unless an own clip needs their channel.
     if (own)
         channels_[&source] = channel;
 }
